A pooled Redis connection can be closed by the other end while it sits idle, for example when Redis restarts or drops quiet clients. Today the pool hands such a connection out as if it were good. The first command after a quiet spell then fails, and the pool refuses new connections for half a second although Redis is healthy. A connection that has been quiet for a second or more should be known to work before a command goes out on it, and be replaced if it does not. Connections unused for a minute should be closed as the pool is used.

Take treats every connection on free_ as good. If the list is not empty, it pops the last entry and returns it at once, without looking at how long the connection has been there. Nothing in Conn could tell it, because the struct holds only the redisContext pointer. A connection that was used a millisecond ago and one that has been quiet since last night are handed out in the same way.

The trouble is that the peer can close a TCP connection while nobody is reading from it. Redis may have been restarted, or it may be configured to disconnect quiet clients, or a device in between may have forgotten the flow. hiredis notices only when the next command tries to read its reply. By then the command belongs to a caller, and the caller gets a RedisError.

The damage goes beyond one command. The comment at the top of the file says that when an exception leaves Pipeline, Failed empties the idle list and starts the period in which Take opens nothing new, and kRefuseAfterFailureMs makes that period 500 ms. This is right for a dead Redis. For a connection that merely expired it is wrong, because one stale socket makes the whole pool refuse new connections to a server that would accept them.

The tempting remedy is to retry the command on a new connection after the failure. I reject it, because a lost connection does not tell whether the command was executed. The rank and throttling code sends Lua scripts through this pool, and a throttling script probably increments a counter, so a blind second run could count one request twice. The check therefore has to come before the caller's command is sent, when nothing can have been applied yet.

A second option is to throw away any connection that has been quiet for a second and open a new one. That is simpler, but it discards connections that work. It also hurts during the refusal period, when idle connections may still be used but new ones may not be opened. A PING costs one round trip, proves that the connection works, and lets Take keep it.

To decide when to ask, each Conn needs the time of its last sign of life, so I add heard_ms. Take sets it once a new connection is ready, Answers sets it when a PING gets a reply, and Pipeline sets it after all replies have been read. I do not stamp it in Give, because a pipeline without commands also passes through Give and proves nothing about the connection. For the same reason Pipeline updates the time only when it has read at least one reply.

The threshold kProbeAfterIdleMs is 1000 ms. Under steady load the most recently returned connections are reused well within a second, so they carry no extra traffic. The remaining window is that a connection closed and taken again less than a second after its last reply still fails as it does now. Closing that window would take a round trip before every command, which is too much for a pool whose purpose is to make commands cheap.

Answers sends PING with its own timeout of 300 ms, because a silent connection should not use up the two seconds that a real command is allowed. After a reply it restores kCommandTimeout, which is the same two seconds that Take sets on a new connection, so I give that value one name. Any reply counts, even an error reply: it shows that the server is there and that the stream is in step. If the server is in a state where it answers commands with errors, the caller's own command then reports that.

When the PING gets no answer, other idle connections have probably met the same fate. Checking them one after another could cost 300 ms each if the network drops packets silently. I therefore remove from free_ every connection that was last heard from no later than the dead one. Connections with a later sign of life stay, since another thread may have just returned a good one, and the loop in Take looks at the list again.

A failed PING does not call Failed. It says that one old connection is gone, and the state of Redis is settled by the attempt to open a replacement. If that attempt fails, the existing path in Take reports it and starts the refusal period. If the refusal period is already running, Take throws "Redis is unavailable" as it does today whenever the idle list is empty.

Two examples show the difference. Suppose a connection was last heard from at 10000 on the steady clock, Redis has since restarted, and Take runs at 70000. Now Take returns the dead connection, the command fails, and new connections are refused for 500 ms. With the check, 60000 ms of quiet is over the threshold, the PING gets no answer, and Take opens a new connection on which the command runs. If instead Take runs at 10400, the quiet time is 400 ms, and the connection is returned without a PING, exactly as at present.

There is also a supply side to stale connections. Take uses the end of the list, so after a burst the surplus stays at the front, untouched until the next burst needs it. Give can close what has been quiet for kCloseAfterIdleMs, which is one minute, before it adds the returned connection. The limit of 64 idle connections stays as it is. A pool that nobody uses closes nothing by itself, but its next Take checks the connection it picks.

Locking needs some care. The PING must run without mu_, or one silent connection would block every thread that gives or takes. The removed connections should also be closed after mu_ is released. I declare the vector that receives them before the lock_guard, so that destruction in reverse order unlocks first. Removal is needed in both Take and Give, so it becomes a static function of Conn, which the header only forward-declares; the header therefore needs no change.

A test should drop the pool's connection from the server side, wait somewhat longer than a second, and expect the next Command to succeed at once. A second test should stop Redis for good and check that the call after such a wait still throws RedisError and that a call right after it is refused quickly. A pool with a database other than 0 deserves a case as well, because the replacement has to select that database again. It does, since it goes through the same opening code in Take as any other new connection.

@@ -5,12 +5,18 @@
  * exception leaves Pipeline, the borrowed connection goes out of scope and is closed, while Failed
  * empties the idle list and starts the period in which Take opens nothing new. An error reply is
  * different: the stream is still in step, so the connection returns to the pool.
+ *
+ * A connection can also die while it lies idle: Redis restarts, or something closes connections
+ * that carry no traffic. That does not tell whether Redis is up now, so it is not treated as a
+ * failure. Take first sends a PING on a connection that has been quiet for a while and replaces
+ * the connection when no answer comes; Failed runs then only if the replacement cannot be opened.
  */
 #include "server/remote/redis_client.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr int64_t kRefuseAfterFailureMs = 500;
+
+// A connection quiet for this long must answer a PING before it gets a command. Under steady load
+// connections are reused sooner, so the extra round trip is paid only after a pause.
+constexpr int64_t kProbeAfterIdleMs = 1000;
+
+// An idle connection quiet for this long is closed by the next Give. These are mostly the surplus
+// of a past burst: Take uses the end of the list, so the ones at the front are seldom reached.
+constexpr int64_t kCloseAfterIdleMs = 60000;
+
+// A PING does no work in the server, so it is given far less time than a command.
+constexpr timeval kProbeTimeout{0, 300000};
+constexpr timeval kCommandTimeout{2, 0};
 
 // Monotonic, so a change of the wall clock cannot stretch or cut the refusal period.
 int64_t SteadyMs() {
@@ -84,25 +102,62 @@
 
 struct RedisPool::Conn {
     redisContext* c = nullptr;
+    // Steady time of the last sign of life: the connection was opened, a PING was answered or a
+    // pipeline got its replies.
+    int64_t heard_ms = 0;
+
     ~Conn() {
         if (c) redisFree(c);
     }
+
+    // Whether the server still answers on this connection. An error reply counts as an answer: the
+    // server is there and the stream is in step, and the caller's own command will show the error.
+    // After false the connection must be dropped, since a late answer could still arrive on it.
+    bool Answers() {
+        redisSetTimeout(c, kProbeTimeout);
+        RedisReply pong(static_cast<redisReply*>(redisCommand(c, "PING")));
+        if (!pong.get() || redisSetTimeout(c, kCommandTimeout) != REDIS_OK) return false;
+        heard_ms = SteadyMs();
+        return true;
+    }
+
+    // Moves the connections last heard from at `limit` or earlier out of `idle`; the others keep
+    // their order. They are returned instead of closed here, because the caller holds the lock and
+    // can let them go after releasing it.
+    static std::vector<std::unique_ptr<Conn>> RemoveQuiet(std::vector<std::unique_ptr<Conn>>& idle,
+                                                          int64_t limit) {
+        std::vector<std::unique_ptr<Conn>> quiet;
+        for (auto& conn : idle)
+            if (conn->heard_ms <= limit) quiet.push_back(std::move(conn));
+        idle.erase(std::remove(idle.begin(), idle.end(), nullptr), idle.end());
+        return quiet;
+    }
 };
 
 RedisPool::RedisPool(RedisAddress address) : address_(std::move(address)) {}
 RedisPool::~RedisPool() = default;
 
 // Idle connections are used even during the refusal period; only opening a new one is refused. The
-// lock is released before connecting, so a slow connect does not hold up threads that give or take
-// idle connections.
+// lock is released before a PING and before connecting, so a slow server does not hold up threads
+// that give or take idle connections.
 std::unique_ptr<RedisPool::Conn> RedisPool::Take() {
-    {
+    for (;;) {
+        std::unique_ptr<Conn> conn;
+        {
+            std::lock_guard lock(mu_);
+            if (free_.empty()) break;
+            conn = std::move(free_.back());
+            free_.pop_back();
+        }
+        // The check comes before the caller's command. Once a command is sent, a lost connection
+        // leaves open whether it was executed, and sending it again could apply it twice.
+        if (SteadyMs() - conn->heard_ms < kProbeAfterIdleMs || conn->Answers()) return conn;
+        // Whatever ended this connection has most likely ended those that were quiet for as long,
+        // so they go too instead of costing a PING timeout each. `quiet` is declared before the
+        // lock, so they are closed after its release.
+        std::vector<std::unique_ptr<Conn>> quiet;
         std::lock_guard lock(mu_);
-        if (!free_.empty()) {
-            auto c = std::move(free_.back());
-            free_.pop_back();
-            return c;
-        }
+        quiet = Conn::RemoveQuiet(free_, conn->heard_ms);
     }
     if (SteadyMs() < refuse_until_.load()) throw RedisError("Redis is unavailable");
     auto conn = std::make_unique<Conn>();
@@ -115,8 +170,7 @@
     }
     // A reply slower than two seconds fails the read. That connection must then be dropped, or the
     // late reply would be read as the answer to the next command.
-    timeval command_timeout{2, 0};
-    redisSetTimeout(conn->c, command_timeout);
+    redisSetTimeout(conn->c, kCommandTimeout);
     // A new connection starts in database 0, and the selection lasts as long as the connection, so
     // reused ones need no SELECT.
     if (address_.db != 0) {
@@ -126,11 +180,17 @@
             throw RedisError("Redis refused to select database " + std::to_string(address_.db));
         }
     }
+    conn->heard_ms = SteadyMs();
     return conn;
 }
 
+// Also the place where old idle connections are closed, so a pool in use sheds what a burst left
+// behind. A pool that nobody uses keeps its connections, and Take checks them when it needs one.
 void RedisPool::Give(std::unique_ptr<Conn> c) {
+    // Declared before the lock, so the connections in it are closed after its release.
+    std::vector<std::unique_ptr<Conn>> quiet;
     std::lock_guard lock(mu_);
+    quiet = Conn::RemoveQuiet(free_, SteadyMs() - kCloseAfterIdleMs);
     // Beyond 64 idle connections the surplus one is closed when `c` is destroyed.
     if (free_.size() < 64) free_.push_back(std::move(c));
 }
@@ -171,6 +231,9 @@
         out.emplace_back(static_cast<redisReply*>(reply));
     }
     // Reached only once every reply has been read; an unread one would go to the next borrower.
+    // A pipeline without commands has heard nothing from the server, so it must not make an old
+    // connection look fresh.
+    if (!out.empty()) conn->heard_ms = SteadyMs();
     Give(std::move(conn));
     return out;
 }
